An application that sets a hardware-state callback can ask for the shutdown indication, and asking for all indications includes it, but a desktop shutdown never triggers the callback. The application therefore gets no notice through this interface that the machine is going down.

When the system's login manager announces a power-off or restart, the callback should run with the shutdown indication on, and run again with it off if the shutdown is called off. The mask should govern this indication as it does inactivity. Without a system bus, setting the callback must still succeed, and inactivity reports must stay as they are.

The hardware-state callback has one source of events today. Setting a callback makes a single subscription, to "ActiveChanged" of "org.freedesktop.ScreenSaver" on the session bus, and its handler compares and writes only `system_inactivity_ind`. `osso_hw_state_t` also has a `shutdown_ind` field that callers can set in their mask, yet nothing in this handler ever changes it. A caller who asks for shutdown gets `OSSO_OK` and then silence, which is worse than a refusal because it looks as if the request works.

On a desktop the natural source is the login manager, which emits "PrepareForShutdown" from its "org.freedesktop.login1.Manager" interface on the system bus. The signal carries one boolean: true before a power-off or restart, false when that is over or called off. This is the same "(b)" shape that the screensaver handler already checks with `g_variant_is_of_type`, so it maps directly onto an on/off indication. The context record already holds a system bus connection in `osso->system`, so I need no new connection.

The steps after a signal arrives are the same for both indications: ignore a stopped watch, check the parameter type, compare with the stored state, store the new value, consult the mask and call back with a copy. Copying the handler and changing the field name would work, but the two copies could drift apart. I prefer one function, `update_indication`, that takes a pointer to the `gboolean` member concerned. Each signal handler then only names its own member, and the rules for reporting stay in one place.

Take a callback set with a NULL mask while both stored indications are FALSE. When PrepareForShutdown(true) is emitted today, no subscription matches it, so `shutdown_ind` stays FALSE and the callback does not run. With the new handler, TRUE differs from the stored FALSE, the value is stored, and the callback runs once with `shutdown_ind` TRUE and `system_inactivity_ind` FALSE. A second PrepareForShutdown(true) equals the stored value and is ignored, and PrepareForShutdown(false) produces one more call with `shutdown_ind` FALSE.

For the screensaver, the same starting state and ActiveChanged(true) give one call with `system_inactivity_ind` TRUE under both the present and the new code. The comparison, the store and the mask test keep their order and only reach the field through the member pointer. A callback whose mask has only `system_inactivity_ind` is not run by a shutdown signal, because `watch->mask.shutdown_ind` is FALSE for it.

I subscribe to the shutdown signal whatever the mask says, rather than only when `shutdown_ind` is set in it. The present handler already stores a change before it looks at the mask, so the stored state follows the screensaver even when the caller did not ask for it, and shutdown should behave alike. There is one consequence that a caller could notice: a callback that asked only for inactivity, and runs while a shutdown is pending, receives a state with `shutdown_ind` TRUE as well. That is accurate information, and it does not cause any extra call.

The part that needs most care is the lifetime of the watch record. Today `g_free` is the destroy notify of the only subscription, so the record goes away when that subscription is finished. If I gave `g_free` to two subscriptions the record would be freed twice, and if I gave it to just one, a late dispatch from the other could read freed memory. The two connections are independent, so I cannot rely on the order in which their destroy notifies run.

I therefore count references, one for each subscription, and pass `watch_unref` as the destroy notify of both. The count starts at 1 for the screensaver and rises to 2 just before the shutdown subscription is made, so the first subscription can never take the record away from the second. The decrement uses `g_atomic_int_dec_and_test`, since I do not want correctness to depend on which thread GDBus uses for the notify. Stopping the watch still clears `osso` and `callback` first, so a signal already queued on either bus finds a stopped watch and returns.

The private header says that `osso->system` is NULL when the system bus is absent or refused the name. In that case I make no second subscription, `shutdown_subscription` stays 0 from `g_new0`, and the count stays at 1. `osso_hw_set_event_cb` still returns `OSSO_OK`, and inactivity works as before. `osso_hw_watch_stop` unsubscribes from the system bus only when the identifier is not 0. It needs `osso->system` to be alive at that moment, just as it already needs `osso->session`; the teardown of the context probably stops the watch before it releases either connection, but that order still has to be checked.

The screensaver subscription accepts any sender and path, which suits a session where different desktops provide the interface. I do not carry that over to the system bus, because there the announcement has one well-known source. The shutdown subscription names the service "org.freedesktop.login1" and the object "/org/freedesktop/login1". Both subscriptions are made while the application's main context is the thread default, so both handlers run where the application expects its callback.

I considered also turning on `save_unsaved_data_ind` with the same signal, since an application about to be shut down has reason to save. I leave it alone, because it is a separate indication and a caller with both in its mask can already act on `shutdown_ind`. I also take no inhibitor lock to delay the shutdown: the callback gives notice, and holding up the machine would be a policy decision for the application.

A test should own the login manager's name on a private system bus and emit the signal from the right path. It should pin down one call for true, none for a repeated true, one for false, and none for a mask without `shutdown_ind`. It should also replace and unset the callback and then emit both signals, preferably under a memory checker, because that exercises the shared record. A context whose `system` is NULL should still accept a callback and report the screensaver.

@@ -5,8 +5,13 @@
  * indication follows the session's screensaver: its "ActiveChanged" signal on
  * the session bus (interface "org.freedesktop.ScreenSaver", any sender and
  * path) turns the indication on when the screensaver becomes active and off
- * when it goes away. The callback runs only when an indication in its mask
- * changes, and never after it was unset or the context was deinitialised.
+ * when it goes away. The shutdown indication follows the login manager: its
+ * "PrepareForShutdown" signal on the system bus (interface
+ * "org.freedesktop.login1.Manager") turns the indication on when the machine is
+ * about to power off or restart and off when that is over or called off. Where
+ * there is no system bus the shutdown indication never changes. The callback
+ * runs only when an indication in its mask changes, and never after it was
+ * unset or the context was deinitialised.
  */
 #include "osso-private.h"
 
@@ -15,17 +20,31 @@
     osso_hw_cb_f *callback;
     gpointer data;
     osso_hw_state_t mask;
-    guint subscription;
+    guint subscription;          /* to the screensaver, on the session bus */
+    guint shutdown_subscription; /* to the login manager; 0 without a system bus */
+    gint references;             /* one for each subscription */
 };
 
 namespace {
 
 constexpr const char *kScreenSaverInterface = "org.freedesktop.ScreenSaver";
 constexpr const char *kActiveChanged = "ActiveChanged";
+constexpr const char *kLoginService = "org.freedesktop.login1";
+constexpr const char *kLoginPath = "/org/freedesktop/login1";
+constexpr const char *kLoginInterface = "org.freedesktop.login1.Manager";
+constexpr const char *kPrepareForShutdown = "PrepareForShutdown";
 
-void on_screensaver_active_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
-                                   const gchar *, GVariant *parameters, gpointer data) {
+/* Drops the reference of one subscription; the last one frees the record. */
+void watch_unref(gpointer data) {
     auto *watch = static_cast<OssoHwWatch *>(data);
+    if (g_atomic_int_dec_and_test(&watch->references))
+        g_free(watch);
+}
+
+/* Stores the boolean a signal carries as the new value of one indication, and
+ * runs the callback when that is a change the mask asks for. */
+void update_indication(OssoHwWatch *watch, gboolean osso_hw_state_t::*indication,
+                       GVariant *parameters) {
     if (watch->osso == nullptr || watch->callback == nullptr)
         return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
@@ -34,13 +53,25 @@
     g_variant_get(parameters, "(b)", &active);
     active = active ? TRUE : FALSE;
     osso_hw_state_t *current = &watch->osso->hw_state;
-    if (current->system_inactivity_ind == active)
+    if (current->*indication == active)
         return;
-    current->system_inactivity_ind = active;
-    if (!watch->mask.system_inactivity_ind)
+    current->*indication = active;
+    if (!(watch->mask.*indication))
         return;
     osso_hw_state_t state = *current;
     watch->callback(&state, watch->data);
+}
+
+void on_screensaver_active_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                                   const gchar *, GVariant *parameters, gpointer data) {
+    update_indication(static_cast<OssoHwWatch *>(data), &osso_hw_state_t::system_inactivity_ind,
+                      parameters);
+}
+
+void on_prepare_for_shutdown(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                             const gchar *, GVariant *parameters, gpointer data) {
+    update_indication(static_cast<OssoHwWatch *>(data), &osso_hw_state_t::shutdown_ind,
+                      parameters);
 }
 
 gboolean mask_is_empty(const osso_hw_state_t &mask) {
@@ -57,7 +88,10 @@
     osso->hw_watch = nullptr;
     watch->osso = nullptr;
     watch->callback = nullptr;
-    /* Frees the record once no dispatch can reach it any more. */
+    /* The record is freed once no dispatch of either signal can reach it any
+     * more. */
+    if (watch->shutdown_subscription != 0)
+        g_dbus_connection_signal_unsubscribe(osso->system, watch->shutdown_subscription);
     g_dbus_connection_signal_unsubscribe(osso->session, watch->subscription);
 }
 
@@ -76,13 +110,21 @@
     watch->callback = cb;
     watch->data = data;
     watch->mask = mask;
+    watch->references = 1;
     /* Signal callbacks run in the thread-default main context at the moment of
-     * subscribing: the application's own. The bus frees the watch record once
-     * no dispatch can reach it any more. */
+     * subscribing: the application's own. Each subscription holds a reference
+     * to the watch record, dropped by the bus once no dispatch of that signal
+     * can reach it any more. */
     g_main_context_push_thread_default(osso->main_context);
     watch->subscription = g_dbus_connection_signal_subscribe(
         osso->session, nullptr, kScreenSaverInterface, kActiveChanged, nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_screensaver_active_changed, watch, g_free);
+        G_DBUS_SIGNAL_FLAGS_NONE, on_screensaver_active_changed, watch, watch_unref);
+    if (osso->system != nullptr) {
+        g_atomic_int_inc(&watch->references);
+        watch->shutdown_subscription = g_dbus_connection_signal_subscribe(
+            osso->system, kLoginService, kLoginInterface, kPrepareForShutdown, kLoginPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, watch, watch_unref);
+    }
     g_main_context_pop_thread_default(osso->main_context);
     osso->hw_watch = watch;
     return OSSO_OK;
